The update-pass benchmark measures the pass either alone or with a job and a health watch on each GPU group together. When the combined figure moves, nobody can tell which of the two caused it, and a setup failure only says "job or health watch failed".

Please let the benchmark also measure the pass with jobs alone and with health watches alone, say which watch failed to start, and give the time of storing the health values on their own as a floor, like the existing cache floors. The existing benchmark names and the work they measure should stay the same.

`update_pass` takes a single flag, `jobs_and_health`. When it is false, the setup loop continues right after the field watch. When it is true, each group of 16 GPUs gets both a job and a health watch of all components. Two benchmarks use it, one passing `false` and one passing `true`, so the only comparison available is between neither and both.

That comparison is too coarse to act on. Jobs and health watches store different things: a job keeps running statistics of its fields, while a health watch keeps samples of its own fields up to a cap. If `BM_UpdatePass128x100WithJobsAndHealth` gets slower while `BM_UpdatePass128x100` does not, the cause may be on either side, and finding it means changing the benchmark by hand.

The cause is only the flag, so I replace it with two independent parameters, `jobs` and `health`. The setup for each watch already consists of its own call, `kiv_job_start_stats` or `kiv_health_set`, which happen to share one condition. Splitting that condition is enough, and one function still builds all four cases, so they cannot drift apart in how they create groups, watch the fields or step the clock.

I considered turning the cases into benchmark arguments on one registered function. That would change the printed names, which anyone comparing saved results relies on, and a row of zeros and ones reads worse than a name. So `BM_UpdatePass128x100` and `BM_UpdatePass128x100WithJobsAndHealth` keep their names, and I register `BM_UpdatePass128x100WithJobs` and `BM_UpdatePass128x100WithHealth` between them.

The error text follows from the split. At present the two calls are joined by `||`, so a refused job start and a refused health set both end in "job or health watch failed". With separate branches, the first gives "job watch failed" and the second gives "health watch failed". The order within a group stays job first, then health, so the combined case makes the same calls in the same sequence as today.

The number of fill passes needs some care. Today it is `kHealthCacheSamples`, which is 300, with the extra watches and `kKeepSamples` without them. The obvious split would tie 300 to `health` only, but then the pass with jobs alone would start from much shallower caches than the two passes with health watches. The job's own watch probably keeps more samples per key than the user's watch does, so a short fill might also miss its steady state. I therefore use 300 whenever either parameter is set, which keeps the three cases comparable at the price of a slower setup for the jobs case.

With concrete inputs, `update_pass(state, true)` today starts a job and a health watch per group and runs 301 fill passes, because the loop condition is `i <= fill_passes`. The new `update_pass(state, true, true)` does the same. `update_pass(state, true, false)` starts only the job and still runs 301 fill passes, a case that the present flag cannot express. `update_pass(state, false, false)` skips both branches and keeps the short fill, just as `false` does now.

A health share on its own is still hard to judge without knowing how much of it is unavoidable storage. The benchmark already answers that question for the sample cache with its floors, so I add `BM_HealthAppendFloor128`, which calls `kiv_update_health_stats` directly on a cache manager. It needs the same nine health fields that the fetcher answers for, so that array moves from inside `update_pass` to file scope as `kHealthFields`. With 128 GPUs this gives 1152 values per iteration, and that is the count handed to `report_per_field`.

The floor has to measure stores at the cap, not growing rings. It first sets one baseline per key through `kiv_health_set`, then appends 300 rounds before the timed loop begins. Each round advances the time stamp by 1001 ms, the same step the update pass takes, because I do not want the result to depend on how the cache manager treats repeated time stamps. Writing the stamp falls inside the timed part, but it is one assignment next to a locked store. The group number is derived from the GPU index divided by `kGpusPerGroup`, so the values spread over groups as they do in the pass.

A floor that times refused calls would look excellent and mean nothing. The baseline and fill rounds therefore collect the returned statuses, and the benchmark stops with "health append failed" if any is not `KIV_ST_OK`. Inside the timed loop I do not act on the result, since the same calls have just succeeded 300 times for the same keys.

The shares should not be expected to add up exactly. A field wanted by both a job and a health watch, or by a job and the user's watch, is probably read only once per pass, so the combined pass can cost less than the sum of the separate extras. This is also why `per_field` and `per_user_field` both remain useful: the first divides by the pairs the pass actually read, the second by the fixed 12800. I do not add a floor for job statistics, because it would have to reproduce the system field group that a job watches.

This is a hand-run benchmark, so there is no assertion to add to a test suite. What a run should confirm is that all four pass cases complete without a skip message, that the two existing names still appear, and that the floor reports its counter. The opening comment also has to change, because it describes only two ways of running the pass and two floors, and its definition of `per_field` speaks only of pairs that a pass read, which does not describe a floor.

@@ -1,9 +1,10 @@
 // Cost of one update pass of the watch table over 128 GPUs x 100 fields, with the real cache
-// manager behind it and a telemetry source that answers at once: alone, and with a job and a
-// health watch of every component covering every GPU. Beside them, floors measured in the same
-// run: the cache appends alone, and the clean-up's evictions alone. Not a test; run it by hand on
-// a Release build. "per_field" is the time per pair the pass read (the jobs and health watches
-// add their own pairs to the 12800); "per_user_field" is the time per pair of the 12800.
+// manager behind it and a telemetry source that answers at once: alone, with jobs covering every
+// GPU, with health watches of every component covering every GPU, and with both. Beside them,
+// floors measured in the same run: the cache appends alone, the clean-up's evictions alone, and
+// the health values' appends alone. Not a test; run it by hand on a Release build. "per_field" is
+// the time per pair the pass read (the jobs and health watches add their own pairs to the 12800)
+// or the floor stored or evicted; "per_user_field" is the time per pair of the 12800.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
@@ -48,6 +49,13 @@
 constexpr double kKeepAge = 3600.0;
 // The health values cache keeps this many samples of each key.
 constexpr uint32_t kHealthCacheSamples = 300;
+// The fields of a health watch of all components.
+constexpr kiv_field_t kHealthFields[] = {
+    KIV_HEALTH_PCIE_REPLAY_COUNT,   KIV_HEALTH_TORV_ERROR,
+    KIV_FI_ECC_UNCORRECT_TOTAL,     KIV_HEALTH_RETIRED_PAGE_NUM,
+    KIV_HEALTH_PENDING_PAGE_NUM,    KIV_HEALTH_RETIRED_PAGE_LIMIT,
+    KIV_HEALTH_EEPROM_CONFIG_VALID, KIV_HEALTH_THERMAL_THROTTLE_TIME,
+    KIV_HEALTH_POWER_THROTTLE_TIME};
 
 uint64_t now_ms() {
   struct timeval tv;
@@ -109,9 +117,9 @@
 
 // One pass of a service updating every field once a second: the clock steps 1001 ms per pass,
 // so every field is due and the pass's clean-up (one eviction per field) runs every time. With
-// `jobs_and_health`, every group of 16 GPUs also runs a job and a health watch of all components,
-// whose fields the fetcher answers for the health baselines.
-void update_pass(benchmark::State& state, bool jobs_and_health) {
+// `jobs`, every group of 16 GPUs also runs a job; with `health`, every group also has a health
+// watch of all components, whose fields the fetcher answers for the health baselines.
+void update_pass(benchmark::State& state, bool jobs, bool health) {
   auto groups = std::make_shared<KivGroupSettingsImpl>(std::make_shared<WholeGpus>());
   auto cache = std::make_shared<KivCacheManagerImpl>();
   std::atomic<uint64_t> clock{now_ms() / 30000 * 30000 + 7000};
@@ -127,14 +135,8 @@
   for (uint32_t f = 0; f < kFields; ++f) ids.push_back(field_no(f));
   kiv_field_grp_t fields = 0;
   groups->kiv_group_field_create(kFields, ids.data(), "bench", &fields);
-  const kiv_field_t health_fields[] = {
-      KIV_HEALTH_PCIE_REPLAY_COUNT,   KIV_HEALTH_TORV_ERROR,
-      KIV_FI_ECC_UNCORRECT_TOTAL,     KIV_HEALTH_RETIRED_PAGE_NUM,
-      KIV_HEALTH_PENDING_PAGE_NUM,    KIV_HEALTH_RETIRED_PAGE_LIMIT,
-      KIV_HEALTH_EEPROM_CONFIG_VALID, KIV_HEALTH_THERMAL_THROTTLE_TIME,
-      KIV_HEALTH_POWER_THROTTLE_TIME};
   for (uint32_t gpu = 0; gpu < kGpus; ++gpu) {
-    for (kiv_field_t f : health_fields) fetcher->set(gpu, f, 1);
+    for (kiv_field_t f : kHealthFields) fetcher->set(gpu, f, 1);
   }
   for (uint32_t first = 0; first < kGpus; first += kGpusPerGroup) {
     kiv_gpu_group_t group = 0;
@@ -146,17 +148,22 @@
       state.SkipWithError("watch failed");
       return;
     }
-    if (!jobs_and_health) continue;
-    const std::string job = "bench-job-" + std::to_string(group);
-    if (table.kiv_job_start_stats(group, job.c_str(), 1000000, {}) != KIV_ST_OK ||
-        table.kiv_health_set(group, 63) != KIV_ST_OK) {
-      state.SkipWithError("job or health watch failed");
+    if (jobs) {
+      const std::string job = "bench-job-" + std::to_string(group);
+      if (table.kiv_job_start_stats(group, job.c_str(), 1000000, {}) != KIV_ST_OK) {
+        state.SkipWithError("job watch failed");
+        return;
+      }
+    }
+    if (health && table.kiv_health_set(group, 63) != KIV_ST_OK) {
+      state.SkipWithError("health watch failed");
       return;
     }
   }
   // Fill every key to its limit first, so the passes measure the steady state: the health
-  // values take one sample a pass up to their cap.
-  const uint32_t fill_passes = jobs_and_health ? kHealthCacheSamples : kKeepSamples;
+  // values take one sample a pass up to their cap. Jobs alone are filled as deep, so that case
+  // compares with the ones that have health watches.
+  const uint32_t fill_passes = (jobs || health) ? kHealthCacheSamples : kKeepSamples;
   for (uint32_t i = 0; i <= fill_passes; ++i) {
     clock += 1001;
     table.kiv_field_update_all();
@@ -170,10 +177,18 @@
       kPairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_UpdatePass128x100(benchmark::State& state) { update_pass(state, false); }
+void BM_UpdatePass128x100(benchmark::State& state) { update_pass(state, false, false); }
 BENCHMARK(BM_UpdatePass128x100)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdatePass128x100WithJobsAndHealth(benchmark::State& state) { update_pass(state, true); }
+void BM_UpdatePass128x100WithJobs(benchmark::State& state) { update_pass(state, true, false); }
+BENCHMARK(BM_UpdatePass128x100WithJobs)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePass128x100WithHealth(benchmark::State& state) { update_pass(state, false, true); }
+BENCHMARK(BM_UpdatePass128x100WithHealth)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePass128x100WithJobsAndHealth(benchmark::State& state) {
+  update_pass(state, true, true);
+}
 BENCHMARK(BM_UpdatePass128x100WithJobsAndHealth)->Unit(benchmark::kMicrosecond);
 
 // Fills every key to the limit, as the pass's steady state holds it.
@@ -228,6 +243,40 @@
 }
 BENCHMARK(BM_CacheEvict128x100)->Unit(benchmark::kMicrosecond);
 
+// Floor of the health watches' share: the appends of their values alone, one per health field of
+// every GPU, to keys already at their cap. The stamps step as the update pass's clock does.
+void BM_HealthAppendFloor128(benchmark::State& state) {
+  KivCacheManagerImpl cache;
+  uint64_t ts = now_ms();
+  std::vector<kiv_gpu_field_value_t> values;
+  for (uint32_t gpu = 0; gpu < kGpus; ++gpu) {
+    for (kiv_field_t f : kHealthFields) values.push_back(reading(gpu, f, ts));
+  }
+  const auto append_all = [&] {
+    ts += 1001;
+    bool stored = true;
+    for (auto& v : values) {
+      v.field_value.ts = ts;
+      stored &= cache.kiv_update_health_stats(v.gpu_index / kGpusPerGroup + 1, v.gpu_index,
+                                              v.field_value) == KIV_ST_OK;
+    }
+    return stored;
+  };
+  bool filled = true;
+  for (const auto& v : values) {
+    filled &= cache.kiv_health_set(v.gpu_index / kGpusPerGroup + 1, v.gpu_index,
+                                   v.field_value) == KIV_ST_OK;
+  }
+  for (uint32_t i = 0; i < kHealthCacheSamples; ++i) filled &= append_all();
+  if (!filled) {
+    state.SkipWithError("health append failed");
+    return;
+  }
+  for (auto _ : state) append_all();
+  report_per_field(state, values.size());
+}
+BENCHMARK(BM_HealthAppendFloor128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
